A menu entry whose picture file cannot be opened while the menu bar is being built stays without a picture for the rest of the run. This is so even though the picture accessors look for their file again on every later call, so a file that turns up late is never used by the menu. An entry that starts without a picture should get it when the menu it was added to is next opened and the file can be read by then. Entries that already have their picture should look and behave as they do today, as should names, texts, shortcuts and order.

Each entry on the bar is built by makeItem, which takes its picture as a const QImage & and passes it through iconOf into the QAction constructor. The call sites write v_1_0907() or SymbolHelp() as the argument, so the accessor runs exactly once, while the menu is being filled. Whatever comes back at that moment decides the entry's icon, and makeItem keeps nothing that would let it ask again.

That would be fine if the accessors gave one fixed answer, but they do not. An accessor that cannot open its file returns a null picture and looks for the file again at its next call. Once it has loaded the file, it returns the same picture for the rest of the run. The retry is therefore already there, and the menu bar defeats it by keeping only the first result. An entry that meets a missing file once shows text only until the program restarts.

Take FileQuit with its file unreadable at start. Under the present lines v_1_0907() returns a null QImage, iconOf returns QIcon(), and the action is created with an empty icon. If the file becomes readable a minute later, opening the File menu still shows Quit without a picture, because no code in makeItem calls v_1_0907 a second time.

With the new lines the start is the same: the icon is empty and the entry shows its text. However, makeItem now holds the accessor v_1_0907 itself, sees that item->icon().isNull() is true, and arranges a retry. When the File menu next opens, v_1_0907 is called again, returns the loaded image, and setIcon gives Quit its picture. If the file is still missing, the icon stays empty and the following opening tries once more.

The counterexample is EditCopy with a readable file. Today v_1_0610() returns an image and the action gets its icon in the constructor. In the new version the accessor is called at the same point through picture(), the constructor receives the same icon, and the null check finds nothing to do. No connection is made, so an entry whose picture loads at once costs one extra comparison and behaves as before.

For the accessor to be callable later, makeItem has to receive the function and not its result. All accessors in use here take no arguments and return QImage, so a plain function pointer type, PictureSource, covers them. I prefer it to std::function because nothing needs captured state, and the call sites become simpler: they merely drop the parentheses. That touches every makeItem call, but a half-converted set would leave some entries stuck with their first answer.

QMenu::aboutToShow is the right moment to retry. It is emitted before the menu appears, so an icon set there should be part of the first frame the user sees. A timer would poll for files that may never come and would update menus nobody is looking at. A public refresh method would need a declaration in the class and a caller that knows when to use it, whereas the menu already knows when its pictures matter.

I make one connection per entry that lacks a picture, not one per menu. A connection per menu would need a stored list pairing entries with accessors, and that list would have to stay in step with the entries. The lambda captures just the action and the accessor. I pass the action as the context object, so Qt drops the connection if the action is deleted before its menu, and the captured pointer cannot be used after that.

The lambda checks the icon again before calling the accessor, for two reasons. After a successful retry the connection still exists, and later openings should stop at that check instead of building the same pixmap anew. Other code can also find an entry by name and give it an icon of its own, and a late picture must not replace that. I could disconnect after success, but that needs the connection handle inside its own lambda, which is more machinery than a null check deserves.

When the retry also yields a null picture, I skip setIcon. Replacing one empty icon with another shows the user nothing, yet it would probably still make the action announce a change and the menu recompute its layout. The remaining cost for a file that is truly absent is one more attempt to open it per entry each time that menu opens. These are tiny pictures and a menu opens at human speed, so I accept that without any limit on attempts.

There is one platform detail to respect. The Preferences and Quit entries carry PreferencesRole and QuitRole, and on macOS Qt moves such actions into the application menu. The aboutToShow signal I listen to belongs to the menu the action was added to, so on macOS those two entries retry when File opens and not when the application menu does. That is still better than never, and I say so in the comment on retryIcon so that nobody expects more from it.

What callers depend on stays put. Object names, texts, shortcuts, menu roles and the order of addAction calls are untouched, and the separators are not involved. The main window test compares the names of the entries in each menu, and those come out the same. An entry's icon can now change after construction, which is the one thing a caller could notice. Code that copies the icon once at start, if there is any, would still hold the empty one. The overview comment at the top also gains a sentence about this, since it describes what the bar does with pictures.

A test should pin down three things. With a file missing, the entry has a null icon after construction and still has one after aboutToShow. Once the file is in place, another aboutToShow gives it a non-null icon. And an entry that was given a different icon in the meantime keeps that icon when the menu opens. Since aboutToShow can be emitted directly, no menu has to pop up on screen. How a test can make a picture file appear late depends on where the accessors look for it, and that still has to be checked.

@@ -3,6 +3,8 @@
  * picture, which other code finds by name rather than holding pointers. The constructor adds the
  * menus in their order on the bar. Every menu's name is also set on its menu action, so one lookup
  * by name, item(), reaches both the bar's menus and their entries, and menu() is built on it.
+ * An entry whose picture cannot be loaded while the bar is built starts with its text only and
+ * looks for the picture again whenever its menu opens, until it has one.
  */
 #include "windows/browser/MenuBar1.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// A null picture gives an empty icon, so the entry shows text only and no blank image.
+// An accessor of BundlePictures.h. Entries are built from the accessor and not from its picture,
+// because an accessor that returned a null picture looks for its file again at its next call.
+using PictureSource = QImage (*)();
+
+// A null picture gives an empty icon, so the entry shows text only and no blank image. The empty
+// icon is also how makeItem() and retryIcon() recognise an entry that still lacks its picture.
 QIcon iconOf(const QImage &picture)
 {
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
@@ -31,18 +38,39 @@
     return menu;
 }
 
+// Looks for the entry's picture again each time the menu is about to open, until the entry has an
+// icon. The signal is that of the menu the entry was added to: on macOS, entries that Qt moves to
+// the application menu are therefore retried when their own menu opens.
+void retryIcon(QMenu *menu, QAction *item, PictureSource picture)
+{
+    // The action is the context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, picture] {
+        // Found at an earlier opening, or set by other code, which a late picture must not replace.
+        if (!item->icon().isNull())
+            return;
+        const QIcon icon = iconOf(picture());
+        // Still missing: leave the entry alone and try again at the next opening.
+        if (icon.isNull())
+            return;
+        item->setIcon(icon);
+    });
+}
+
 QAction *makeItem(QMenu *menu, const QString &name, const QString &text, const QKeySequence &shortcut,
-                 const QImage &icon, QAction::MenuRole role = QAction::NoRole)
+                 PictureSource picture, QAction::MenuRole role = QAction::NoRole)
 {
     // The action is parented to the menu, which owns and deletes it; an empty shortcut sequence
     // leaves the entry without one.
-    auto *item = new QAction(iconOf(icon), text, menu);
+    auto *item = new QAction(iconOf(picture()), text, menu);
     item->setObjectName(name);
     item->setShortcut(shortcut);
     // Qt places actions with the preferences and quit roles in the application menu on macOS;
     // NoRole keeps every other entry where it was added.
     item->setMenuRole(role);
     menu->addAction(item);
+    // Usually the picture is there at once and the entry needs no connection.
+    if (item->icon().isNull())
+        retryIcon(menu, item, picture);
     return item;
 }
 
@@ -69,52 +97,52 @@
 void MenuBar1::FileMenu()
 {
     QMenu *m = makeMenu(this, QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    makeItem(m, QStringLiteral("mnuAddWebsite"), QStringLiteral("Add Website"), QKeySequence(QStringLiteral("Ctrl++")), v_1_0904());
-    makeItem(m, QStringLiteral("mnuEditSites"), QStringLiteral("Edit Websites"), QKeySequence(QStringLiteral("Ctrl+E")), v_1_02111());
-    makeItem(m, QStringLiteral("mnuSettings"), QStringLiteral("Preferences"), QKeySequence(QStringLiteral("Ctrl+P")), v_1_09081(),
+    makeItem(m, QStringLiteral("mnuAddWebsite"), QStringLiteral("Add Website"), QKeySequence(QStringLiteral("Ctrl++")), v_1_0904);
+    makeItem(m, QStringLiteral("mnuEditSites"), QStringLiteral("Edit Websites"), QKeySequence(QStringLiteral("Ctrl+E")), v_1_02111);
+    makeItem(m, QStringLiteral("mnuSettings"), QStringLiteral("Preferences"), QKeySequence(QStringLiteral("Ctrl+P")), v_1_09081,
             QAction::PreferencesRole);
-    makeItem(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), v_1_0907(),
+    makeItem(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), v_1_0907,
             QAction::QuitRole);
 }
 
 void MenuBar1::EditMenu()
 {
     QMenu *m = makeMenu(this, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    makeItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), v_1_0709());
+    makeItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), v_1_0709);
     makeSeparator(m, QStringLiteral("UntitledMenu1"));
-    makeItem(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), v_1_0608());
-    makeItem(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), v_1_0610());
-    makeItem(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), v_1_0609());
-    makeItem(m, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence(), v_1_0809());
+    makeItem(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), v_1_0608);
+    makeItem(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), v_1_0610);
+    makeItem(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), v_1_0609);
+    makeItem(m, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence(), v_1_0809);
     makeSeparator(m, QStringLiteral("UntitledMenu0"));
-    makeItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A")), v_1_0904());
+    makeItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A")), v_1_0904);
 }
 
 void MenuBar1::mnuGo()
 {
     QMenu *m = makeMenu(this, QStringLiteral("mnuGo"), QStringLiteral("&Go"));
-    makeItem(m, QStringLiteral("mnuBack"), QStringLiteral("Back"), QKeySequence(QStringLiteral("Ctrl+[")), v_1_0709());
-    makeItem(m, QStringLiteral("mnuForward"), QStringLiteral("Forward"), QKeySequence(QStringLiteral("Ctrl+]")), v_1_08013());
-    makeItem(m, QStringLiteral("mnuHome"), QStringLiteral("Home"), QKeySequence(QStringLiteral("Ctrl+Shift+H")), v_1_01033());
-    makeItem(m, QStringLiteral("mnuKidMode"), QStringLiteral("Kid Mode"), QKeySequence(QStringLiteral("Ctrl+K")), v_1_05012());
+    makeItem(m, QStringLiteral("mnuBack"), QStringLiteral("Back"), QKeySequence(QStringLiteral("Ctrl+[")), v_1_0709);
+    makeItem(m, QStringLiteral("mnuForward"), QStringLiteral("Forward"), QKeySequence(QStringLiteral("Ctrl+]")), v_1_08013);
+    makeItem(m, QStringLiteral("mnuHome"), QStringLiteral("Home"), QKeySequence(QStringLiteral("Ctrl+Shift+H")), v_1_01033);
+    makeItem(m, QStringLiteral("mnuKidMode"), QStringLiteral("Kid Mode"), QKeySequence(QStringLiteral("Ctrl+K")), v_1_05012);
 }
 
 void MenuBar1::mnuLanguages()
 {
     QMenu *m = makeMenu(this, QStringLiteral("mnuLanguages"), QStringLiteral("&Languages"));
-    makeItem(m, QStringLiteral("mnuChangeLanguages"), QStringLiteral("&Change Language"), QKeySequence(), v_1_0413());
+    makeItem(m, QStringLiteral("mnuChangeLanguages"), QStringLiteral("&Change Language"), QKeySequence(), v_1_0413);
 }
 
 void MenuBar1::mnuAbout()
 {
     QMenu *m = makeMenu(this, QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-    makeItem(m, QStringLiteral("mnuAboutThis"), QStringLiteral("&About this software"), QKeySequence(), SymbolInformation());
+    makeItem(m, QStringLiteral("mnuAboutThis"), QStringLiteral("&About this software"), QKeySequence(), SymbolInformation);
 }
 
 void MenuBar1::mnuHelp()
 {
     QMenu *m = makeMenu(this, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    makeItem(m, QStringLiteral("mnuViewHelp"), QStringLiteral("View &Help"), QKeySequence(Qt::Key_F1), SymbolHelp());
+    makeItem(m, QStringLiteral("mnuViewHelp"), QStringLiteral("View &Help"), QKeySequence(Qt::Key_F1), SymbolHelp);
 }
 
 QAction *MenuBar1::item(const QString &name) const
